When we write a property template, only the class's first property decides whether the class gets one. If that property is not savable, the whole template is left out, even when savable properties follow it. For the node class, the templates of the attributes written inside nodes are lost as well.

Please let a class have its template whenever it has at least one savable property, wherever that property stands. A class with no savable property should still get no template. The attribute templates should follow the first node class even when that class has no template of its own, so that the defaults in the file do not depend on declaration order.

`WritePropertyTemplate` takes the first descendant of the class root property and returns at once if that property is invalid or carries `kFbxPropertyNotSavable`. That one test does two jobs. It decides whether the class has anything to write, and because it is a return, it also decides whether the code further down for the node class is reached. Neither decision should rest on which property happens to be declared first.

The writing loop shows why the test is too strict. It walks from `first` through every later descendant and hands each one to `WriteProperty`, which by its documented contract writes nothing for a property that is not savable. An unsavable property in the middle of the list is therefore harmless today, while the same property at the front suppresses the whole template.

Take a class with the properties A, B and C, where only A is not savable. Under the present lines `first` is A, the flag test succeeds, and the function returns without opening `PropertyTemplate`. Under the new lines `first` is B, and the template holds B and C. If the same class declares B, A and C, the present lines already write B and C, and the new lines give the same result. So the two orders finally agree.

The second example is a node class whose properties are all unsavable, called with a document that holds one attribute written inside its node and with `*nodeTemplateDone` false. Today the function returns early, the flag stays false, and the attribute's class gets no template. With the change the node class still has no template of its own, but the flag becomes true and the loop goes on to the attribute's class. That class gets its template if it has a savable property. I do not expect the real node class to be in this state, but the present comment names the consequence openly, and the same restructuring removes it.

I put the search in a small helper, `FirstSavableDescendent`, in the unnamed namespace. It steps with `GetNextDescendent` until it meets a savable property or an invalid handle, so it answers both "is there anything to write" and "where does the list start". The alternative is to drop the flag test and keep only the validity check. That would write an empty property block for a class whose properties are all unsavable, and it would be a new kind of output that nobody needs. Opening the block lazily inside the loop would also work, but it mixes block handling with iteration and is harder to follow.

The early return becomes an `if (first.IsValid())` around the class's own template, so a class with nothing to write falls through to the node check instead of leaving the function. For any class other than the node class, that check returns immediately, so nothing else happens there. The check on the root handle stays a return, because without a valid root property there is no tree to search. I leave the order of properties and the shape of the block as they are.

The flag needs some care. It is now set for the first node class that reaches the check, whether or not that class has a template of its own. That is what I want, because the flag guards the attribute loop: it stops the nested calls, and it keeps a second node class from repeating the attribute templates. The comments that speak of the node's template as always present have to say this, and so does the description above the function.

Output changes only for classes that begin with an unsavable property or, in the node case, have no savable one. A test should mark the first property of a class as not savable and expect a template with the remaining properties. It should then mark all of them and expect no `PropertyTemplate` for that class. For the node class, a further case should check that the attribute templates still appear, that the flag ends up true, and that a second call does not repeat them. A class whose first property is savable should give the same fields as before.

@@ -18,6 +18,14 @@
 namespace orvan {
 
 namespace {
+
+/// The first property under `root` that can be saved, in the order of the descendants; invalid
+/// when there is none.
+FbxProperty FirstSavableDescendent(const FbxProperty& root) {
+    FbxProperty property = root.GetFirstDescendent();
+    while (property.IsValid() && property.GetFlag(kFbxPropertyNotSavable)) property = root.GetNextDescendent(property);
+    return property;
+}
 
 /// The image fields: format, size code, encoding and one int per byte.
 void WriteImageFields(FbxFieldFile& file, const FbxThumbnail& thumbnail) {
@@ -140,35 +148,39 @@
 
 // Writes the default properties of one class. For the first node class it then goes on with the
 // classes of the attributes that are written inside nodes. A class without a valid root property
-// gets no template.
+// or without any savable property gets no template.
 void FbxWriterFbx6Impl::WritePropertyTemplate(const FbxClassId& classId, FbxDocument* document, bool* nodeTemplateDone) {
     const FbxPropertyHandle* rootHandle = classId.IsValid() ? classId.GetClassRootPropertyHandle() : nullptr;
     if (!rootHandle || !rootHandle->IsValid()) return;
     const FbxProperty root(*rootHandle);
-    const FbxProperty first = root.GetFirstDescendent();
-    // Only the first property decides here: if it is missing or not savable, the whole template is
-    // left out, and for a node class the attribute templates below are not reached either.
-    if (!first.IsValid() || first.GetFlag(kFbxPropertyNotSavable)) return;
-    const bool attribute = classId.Is(FbxNodeAttribute::ClassId);
-    mFieldFile->FieldWriteBegin("PropertyTemplate");
-    mFieldFile->FieldWriteString(classId.GetName());
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteBegin(mProperties70 ? "Properties70" : "Properties60");
-    mFieldFile->FieldWriteBlockBegin();
-    for (FbxProperty property = first; property.IsValid(); property = root.GetNextDescendent(property))
-        WriteProperty(property, attribute);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
+    const FbxProperty first = FirstSavableDescendent(root);
+    // Without a savable property the list would be empty, so the class's own template is left out.
+    // A node class still goes on to the attribute templates below.
+    if (first.IsValid()) {
+        const bool attribute = classId.Is(FbxNodeAttribute::ClassId);
+        mFieldFile->FieldWriteBegin("PropertyTemplate");
+        mFieldFile->FieldWriteString(classId.GetName());
+        mFieldFile->FieldWriteBlockBegin();
+        mFieldFile->FieldWriteBegin(mProperties70 ? "Properties70" : "Properties60");
+        mFieldFile->FieldWriteBlockBegin();
+        // WriteProperty passes over the properties further on that are not savable.
+        for (FbxProperty property = first; property.IsValid(); property = root.GetNextDescendent(property))
+            WriteProperty(property, attribute);
+        mFieldFile->FieldWriteBlockEnd();
+        mFieldFile->FieldWriteEnd();
+        mFieldFile->FieldWriteBlockEnd();
+        mFieldFile->FieldWriteEnd();
+    }
 
     // The flag is set before the loop below, so the nested calls stop at this line and the
     // recursion goes one level deep. A caller that passes null gets the class's own template
-    // alone.
+    // alone. A node class without a template of its own sets the flag too, so that a later node
+    // class does not repeat the attribute templates.
     if (!nodeTemplateDone || *nodeTemplateDone || !document || !classId.Is(FbxNode::ClassId)) return;
     *nodeTemplateDone = true;
     // The attributes written inside their nodes merge their properties into
-    // the node's list: their classes' templates follow the node's, each once.
+    // the node's list: their classes' templates follow the node's, if it has
+    // one, each once.
     FbxArray<FbxClassId> handled;
     const FbxProperty& sources = document->GetRootProperty();
     for (int i = 0; i < sources.GetSrcObjectCount(); ++i) {
